The mkwave tests mostly judge output by its size or by a few samples. Low-bit-first output would pass the stored waveform test, and the rows for bad arguments check only how many samples remain. mkwave_convert is also not called directly, so its return value on a failed read or write goes untested.

Please compare the actual samples wherever a test now settles for a size or part of a pass. Also cover mkwave_convert itself: bit order across several bytes for the three shapes, empty input, long input, and failing streams. The program's behaviour must not change.

The output of mkwave is a plain run of samples with no header or framing, so the useful question for a test is whether each sample is the right one. Several checks ask something weaker. They compare a length, or look at a single sample, and then treat the whole output as correct.

The stored waveform test shows the cost. Its input is 0x5A followed by 0x0F, and it checks that the output has 8 * 44 + 8 * 22 samples, which is 528, and that two runs with different volumes agree. If the bits went out from the bottom instead of the top, both runs would still have eight long and eight short periods, and they would still agree with each other. The test would pass on wrong output.

The chosen bytes make this easy to see. 0x5A is 01011010, which reads the same in both directions, so its periods do not depend on the order. 0x0F starts with a 0 bit from the top and with a 1 bit from the bottom, so its first period is 22 samples in the right order and 44 in the wrong one. Comparing the samples exposes that difference at the second byte, while the total of 528 hides it.

The test for settings has a similar gap. Its input 0xFF gives 352 samples per pass. The sine pass is judged by r.out[11] alone, and the square pass by its first 44 samples, so the seven later periods of the square pass are not compared. A setting that was lost after the first bit would go unnoticed there. I want both passes compared from end to end.

For that I need an expected stream, and the simplest source is mkwave_period, which the tests already call directly. A small helper, pcm, walks the bytes of an input, takes the bits of each byte from the top, and appends the period for each bit. It states the rule of the format in a few lines, and it serves the three shapes without tables of literal samples.

This helper has one weakness. If mkwave_period itself returned wrong samples, pcm would be wrong in the same way. So it must not replace the checks that use fixed values. The literal sizes stay, the sample -95 stays, and the comparison with square(22, 16) stays. The helper proves order and completeness, and the fixed values prove the samples themselves.

The test of single periods can also give more at little cost. For a square wave, the square function already describes the entire period independently of mkwave_period. The row with volume 200 looks only at samples 1 and 23 out of 44. Comparing the whole period with square(22, 200) covers the rest, because casting -200 and 200 to char gives 56 and -56, the same low bytes that the row expects. I place this after the length assertion, so that only the written part of buf is read.

The standard input test is the best place for an order check that does not rest on mkwave_period at all. Its input is the single byte 0x80, whose expected output is one long period and seven short ones. With 0x80 followed by 0x01, the expected output continues with seven short periods and one long one, 396 samples in total. That pins the order in the second byte using only square.

mkwave_convert deserves direct tests because its contract is wider than what the command line tests reach. It promises the most significant bit first, and it promises 0 on success and 1 when reading or writing fails. run_tool accepts any callable with the right parameters, so a lambda that ignores the argument vector and forwards the two streams is enough. That is better than writing the memory stream handling a second time.

For the order test I choose the bytes 0x80, 0x01, 0x00, 0xFF and 0xA5. The zero byte and 0xFF sit before the end on purpose, since a string terminator or a narrowed end-of-file value would be mistaken for the end of the input there. These bytes hold 14 one bits and 26 zero bits, so the output must have 14 * 44 + 26 * 22 samples, which is 1188. I keep that number beside the full comparison for each shape, since it does not depend on the helper.

Two input lengths matter as well. An empty input should return 0 and write nothing. An input of 2 * BUFSIZ + 1 bytes reaches past stdio buffer boundaries, where a dropped or repeated byte would appear. With BUFSIZ at 8192 that is 16385 bytes and 131080 periods. For this case I compare with EXPECT_TRUE, because EXPECT_EQ would try to print megabytes of samples on a failure.

For the failures I want something portable that needs no full disk or special device. A stream opened only for reading refuses writes, and a stream opened only for appending refuses reads, and stdio sets the error indicator in both cases. Passing the first as the output and the second as the input should make mkwave_convert return 1 each time, as its contract says. Append mode also leaves the temporary file's content alone.

The rows for bad arguments need a different expectation, not another test. The row with a good file followed by a missing one expects 8 * 22 samples, 176 in all, and any 176 bytes would satisfy it. I turn the expected size into the expected output and build it from eight copies of square(11, 96), since the good file holds one zero byte. The other rows expect an empty string, which says the same as a size of 0. The new comparison therefore implies the old one in each row.

What remains is the comment at the top, which says that the tests work through the command line and through mkwave_period. It should mention mkwave_convert too, and it should say that temporary files now also serve as failing streams. Nothing in the program has to change for any of this, since the expectations come from the declared contract and from values the tests already hold.

@@ -1,8 +1,9 @@
 /*
- * Tests mkwave through its command line, run by a helper with given arguments and input, and
- * through mkwave_period, called directly for the samples of one bit. Samples are signed bytes, 22
- * for a 0 bit and 44 for a 1 bit, so expected output sizes follow from the bits of the input.
- * Small temporary files serve as the inputs named on the command line.
+ * Tests mkwave through its command line, run by a helper with given arguments and input, through
+ * mkwave_convert, called directly on streams, and through mkwave_period, called directly for the
+ * samples of one bit. Samples are signed bytes, 22 for a 0 bit and 44 for a 1 bit, so expected
+ * output sizes follow from the bits of the input. Small temporary files serve as the inputs named
+ * on the command line and as streams that fail.
  */
 #include "tools/mkwave/mkwave.h"
 
@@ -33,6 +34,28 @@
   s += '\0';
   s += std::string(n - 1, static_cast<char>(volume));
   return s;
+}
+
+// Builds the whole output expected for `input`: one period per bit, top bit of each byte first.
+// The samples come from mkwave_period, so this checks order and completeness, not their values.
+std::string pcm(const mkwave_options& opt, const std::string& input) {
+  std::string s;
+  for (unsigned char byte : input) {
+    for (int shift = 7; shift >= 0; --shift) {
+      uint8_t buf[mkwave_max_period];
+      size_t n = mkwave_period(opt, (byte >> shift) & 1u, buf);
+      s.append(buf, buf + n);
+    }
+  }
+  return s;
+}
+
+// Runs mkwave_convert alone; the status is its return value.
+run_result convert(const mkwave_options& opt, const std::string& input) {
+  auto convert_only = [&opt](int, char**, std::FILE* in, std::FILE* out, std::FILE*) {
+    return mkwave_convert(in, out, opt);
+  };
+  return run_tool(convert_only, "mkwave", {}, input);
 }
 
 TEST(Mkwave, SquareWaveFromStandardInput) {
@@ -44,6 +67,11 @@
   for (int i = 0; i < 7; ++i) expect += square(11, 96);
   EXPECT_EQ(r.out.size(), 198u);
   EXPECT_EQ(r.out, expect);
+
+  // The second byte starts from its top again: 0x01 is seven 0 bits, then one 1 bit.
+  for (int i = 0; i < 7; ++i) expect += square(11, 96);
+  expect += square(22, 96);
+  EXPECT_EQ(run({}, "\x80\x01").out, expect);
 }
 
 TEST(Mkwave, PeriodSamples) {
@@ -68,6 +96,10 @@
     // The length is asserted first because buf starts uninitialised and only the written part may
     // be compared.
     ASSERT_EQ(mkwave_period(opt, r.bit, buf), r.length);
+    if (r.shape == mkwave_shape::square) {
+      std::string whole(reinterpret_cast<const char*>(buf), r.length);
+      EXPECT_EQ(whole, square(r.length / 2, static_cast<int>(r.volume))) << "volume " << r.volume;
+    }
     for (auto [index, value] : r.samples) {
       EXPECT_EQ(static_cast<int8_t>(buf[index]), value)
           << "shape " << static_cast<int>(r.shape) << " bit " << r.bit << " sample " << index;
@@ -82,6 +114,8 @@
   // 0x5A and 0x0F have four 1 bits each, which makes eight long and eight short periods.
   EXPECT_EQ(plain.out.size(), 8u * 44 + 8u * 22);
   EXPECT_EQ(plain.out, loud.out);
+  // 0x0F differs from its mirror image, so the wrong bit order shows here.
+  EXPECT_EQ(plain.out, pcm({mkwave_shape::wave, 96}, "\x5A\x0F"));
 }
 
 TEST(Mkwave, SettingsApplyToTheFilesThatFollow) {
@@ -90,8 +124,49 @@
   ASSERT_EQ(r.status, 0);
   ASSERT_EQ(r.out.size(), 2u * 8 * 44);
   EXPECT_EQ(static_cast<int8_t>(r.out[11]), -95);  // sine, volume 96
+  EXPECT_EQ(r.out.substr(0, 8 * 44), pcm({mkwave_shape::sine, 96}, "\xFF"));
   // One pass over 0xFF fills 8 * 44 = 352 samples, so the second pass starts at that offset.
   EXPECT_EQ(r.out.substr(8 * 44, 44), square(22, 16));
+  EXPECT_EQ(r.out.substr(8 * 44), pcm({mkwave_shape::square, 16}, "\xFF"));
+}
+
+TEST(Mkwave, ConvertWritesOnePeriodPerBit) {
+  // 0x00 and 0xFF stand before the end, where neither may be taken for the end of the input. The
+  // five bytes hold 14 one bits and 26 zero bits.
+  const std::string input("\x80\x01\x00\xFF\xA5", 5);
+  for (mkwave_shape shape : {mkwave_shape::square, mkwave_shape::sine, mkwave_shape::wave}) {
+    mkwave_options opt{shape, 96};
+    run_result r = convert(opt, input);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.size(), 14u * 44 + 26u * 22);
+    EXPECT_EQ(r.out, pcm(opt, input)) << "shape " << static_cast<int>(shape);
+  }
+}
+
+TEST(Mkwave, ConvertEmptyAndLongInput) {
+  run_result empty = convert({}, "");
+  EXPECT_EQ(empty.status, 0);
+  EXPECT_EQ(empty.out, "");
+
+  // Longer than two stdio buffers, so a byte lost or repeated at a boundary would show.
+  std::string input;
+  for (int i = 0; i < 2 * BUFSIZ + 1; ++i) input += static_cast<char>(i);
+  run_result r = convert({}, input);
+  EXPECT_EQ(r.status, 0);
+  // Not EXPECT_EQ, which would print megabytes of samples on failure.
+  EXPECT_TRUE(r.out == pcm({}, input));
+}
+
+TEST(Mkwave, ConvertReportsStreamFailures) {
+  std::string path = temp_file("stream", "\x55");
+  std::FILE* source = std::fopen(path.c_str(), "rb");
+  std::FILE* read_only = std::fopen(path.c_str(), "rb");
+  std::FILE* write_only = std::fopen(path.c_str(), "ab");
+  std::FILE* sink = std::tmpfile();
+  ASSERT_TRUE(source && read_only && write_only && sink);
+  EXPECT_EQ(mkwave_convert(source, read_only, {}), 1);
+  EXPECT_EQ(mkwave_convert(write_only, sink, {}), 1);
+  for (std::FILE* f : {source, read_only, write_only, sink}) std::fclose(f);
 }
 
 TEST(Mkwave, HelpVersionAndBadArguments) {
@@ -104,23 +179,25 @@
   // Built by count because the literal "\0" would convert to an empty string.
   std::string path = temp_file("bad", std::string(1, '\0'));
   std::string missing = testing::TempDir() + "mkwave_missing";
+  std::string zeros;  // the output for the one zero byte in path
+  for (int i = 0; i < 8; ++i) zeros += square(11, 96);
   struct row {
     std::vector<std::string> args;
     std::string err;
-    size_t out_size;
+    std::string out;
   };
   const row rows[] = {
-      {{"-q", "-h"}, "mkwave: unknown option (-h)\n", 0},
-      {{"--volume"}, "", 0},
-      {{"-x"}, "mkwave: unknown option (-x)\n", 0},
-      {{path, missing}, "", 8 * 22},  // what was written stays
-      {{"-v", "loud"}, "mkwave: bad number (loud)\n", 0},
+      {{"-q", "-h"}, "mkwave: unknown option (-h)\n", ""},
+      {{"--volume"}, "", ""},
+      {{"-x"}, "mkwave: unknown option (-x)\n", ""},
+      {{path, missing}, "", zeros},  // what was written stays
+      {{"-v", "loud"}, "mkwave: bad number (loud)\n", ""},
   };
   for (const row& r : rows) {
     run_result res = run(r.args);
     EXPECT_EQ(res.status, 1) << r.args[0];
     EXPECT_EQ(res.err, r.err);
-    EXPECT_EQ(res.out.size(), r.out_size);
+    EXPECT_EQ(res.out, r.out);
   }
 }
 
